The numbering of the images in the Interrupt tests is spelled out separately where they are created and in each check of the reader-leaving test, once even with a shifted base of 999. Keep that naming rule in one place so the checks plainly say which image they mean and cannot drift from the collection. What is checked must stay the same.

The Interrupt constructor writes kImages files whose names are built as "g", then 1000 plus the index, then ".nes". The test for a reader that leaves early rebuilds the same name three times: in the loop over sorted, in the search for the last image listed in the output file, and in the search for the first image that must be absent from it. The second of these uses 999 + done, which is 1000 + (done - 1) with the subtraction already folded in, so a reader has to work out that it means the last image done. The last check is the fragile one: it expects npos, so if the naming in the constructor changed and this expression did not, it would pass without testing anything.

I want the fixture to own the rule as a small static function from an index to a file name, next to kImages. A shared constant for 1000 would remove the bare number, but the prefix, the suffix and the shifted base would still be repeated. The function returns only the file name, without the "many/" directory, because the sorted paths and the listing use the bare name; the constructor can put the directory in front itself.

The strings must come out identical. With done equal to 5, the present code searches for "\r\nb g1004.nes " and expects "g1005.nes" to be absent. The new code asks for the names of images 4 and 5 and gets the same two strings, with the status letter and the surrounding spaces still supplied by the check. The index done - 1 is never negative there, since ASSERT_GT(done, 0) has already passed, and ASSERT_LT(done, kImages) means that index done is a real image.

The loop relies on name order matching index order. That holds because 3000 images give the numbers 1000 to 3999, all of four digits, and I note this beside the function so that anyone raising kImages sees it. No new test is needed: the existing assertions keep their values and still pin the behaviour.

@@ -19,10 +19,13 @@
   Interrupt() {
     const std::string image = MakeHeader(1, 0, 0, 0);
     for (int i = 0; i < kImages; ++i) {
-      File("many/g" + std::to_string(1000 + i) + ".nes", image);
+      File("many/" + ImageName(i), image);
     }
     Database({Record("Other", MakeImage({}), "U")});  // a database, so stderr has no hint
   }
+  // The file name of image `i`, counted from 0. The number has four digits for each of the
+  // kImages images, so their name order is the order of `i`.
+  static std::string ImageName(int i) { return "g" + std::to_string(1000 + i) + ".nes"; }
   static constexpr int kImages = 3000;
 };
 
@@ -76,12 +79,12 @@
   ASSERT_GT(done, 0);
   ASSERT_LT(done, kImages);
   for (int i = 0; i < done; ++i) {
-    ASSERT_EQ("g" + std::to_string(1000 + i) + ".nes", sorted[static_cast<std::size_t>(i)]);
+    ASSERT_EQ(ImageName(i), sorted[static_cast<std::size_t>(i)]);
   }
   EXPECT_EQ(static_cast<std::size_t>(kImages - done), FilesUnder(start_ / "many").size());
   const std::string file = ReadFile(start_ / "output.txt");
-  EXPECT_NE(std::string::npos, file.find("\r\nb g" + std::to_string(999 + done) + ".nes "));
-  EXPECT_EQ(std::string::npos, file.find("g" + std::to_string(1000 + done) + ".nes"));
+  EXPECT_NE(std::string::npos, file.find("\r\nb " + ImageName(done - 1) + " "));
+  EXPECT_EQ(std::string::npos, file.find(ImageName(done)));
   EXPECT_NE(std::string::npos, file.find("\r\n" + std::to_string(done) + " ROMs found\r\n"));
   EXPECT_NE(std::string::npos,
             file.find("\r\nStopped after " + std::to_string(done) + " images\r\n\r\nFinished in "));
